In the flight tests, a site's delivery point is always the zone object itself. A product that wrongly flew to the zone's own position would therefore pass just as well as one that flies to the delivery point. The tests should be able to place a site's delivery point away from its zone. With that setup they should check where the product heads and when it lands, that a product already standing on the point is delivered on the next frame, and that a flight still completes and counts when the point is destroyed midway. Sites that ask for nothing special should behave as they do today.

The `Site` helper passes straight through to `Zone`, and `Zone` sets `point_for_product` to the zone's own transform. For a site at (6, 0, 0), the zone's position and the delivery point's position are therefore the same three numbers. `GotoTriggerZone` is documented as flying to the zone's delivery point, but a version that read the zone's transform for its distance and path would give the same flight for such a site.

The values show the blind spot. A product at the origin with speed 2, sent to a site at (6, 0, 0), has 6 units to cover and takes 3 s, whichever of the two transforms the code uses. If the delivery point sits 8 units along z from that zone, at (6, 0, 8), the distances differ. The point is 10 units away, which takes 5 s, while the zone is still 6 units and 3 s away. A check on `max_time` then separates the two readings at once.

I want this as an option on `Site` and not as a change to the shared `Zone`, because `Zone` belongs to a fixture that other tests probably use as well. A third parameter, `pointOffset`, defaults to zero, and with zero the helper returns exactly what `Zone` built. Calls that give only a name and a position therefore keep their setup. A non-zero offset creates a child object under the zone, places it at `at + pointOffset` in world space, and makes it the delivery point.

Each test could also reset `point_for_product` by hand, as a test can already do when it wants a zone with no point. That would repeat the same three lines of object creation wherever a separate point is needed, and it would hide the one number that matters. Making the point a child of the zone also seems the natural arrangement for a building site, since the point then moves along with its zone.

The main new case uses the 10-unit flight. After 2.5 s the product should be at (3, 0, 4), halfway along the line, and I check both x and z because a flight to the zone would leave z at 0. After 4.9 s it must still be active with nothing counted, although a 3 s flight to the zone would have ended long before. Another 0.2 s takes it past 5 s, and then the product is switched off and the zone has counted one.

The cases with nothing to fly deserve the same distinction. Today the only zero-distance case starts at (6, 0, 0), where zone and point coincide. I add a product that starts at (6, 0, 8) with the point there and the zone 8 units away. Its distance to the point is 0, so the next frame must deliver it, whereas a flight aimed at the zone would take 8 s at speed 1. The comment that explains the durations has to say that two cases now give 0, and the trace has to include the offset, because two cases share speed 1.

A separate point also makes another situation testable: the point can disappear while the zone survives. With the zone as its own point, destroying the target destroys the counter too, so there is no zone left on which to check the delivery. `NaturalProduct_Base` keeps `targetPosition_`, described as where the target was last seen should it go, so the intended behaviour is that the flight carries on to that place.

For that case I destroy the point's object after 2.5 s of the 5 s flight. `World::Destroy` takes effect at the end of a frame, so the reference is still valid when the next frame updates the product and is none from the frame after that. After 1.5 s more, 4 s in total, I first assert that the reference really is none, so the test cannot pass merely because the destruction never happened. The product should then be at (4.8, 0, 6.4), four fifths of the way along the same line. A further 1.1 s completes the flight, and the zone should count exactly one arrival.

I have not confirmed the flight's implementation line by line. The expectation for the destroyed point rests on the documented purpose of `targetPosition_`, and arrival probably reaches the zone through the end action and not through the point. If the case failed, it would reveal a real disagreement between the header and the behaviour.

The position checks use the 1e-3 tolerance that suits 1/60 s frames summed in floats, and the landing checks stay several frames away from the 5 s mark, so rounding in the timer cannot decide them. The opening comment of the tests should also mention that a delivery point is the zone itself unless a test sets it apart, since a reader working out distances needs to know that.

@@ -4,7 +4,8 @@
  * start the trip with GotoTriggerZone or Jump_Coroutine and step game time. Landing shows on both
  * sides: the zone's count goes up, and the product switches its own object off and clears can_fly.
  * A jump is the longer route: the product is tossed with physics on, settles, and then flies with
- * physics off.
+ * physics off. A zone's delivery point is the zone itself unless a test sets it apart, and then the
+ * distances that matter are those to the point.
  */
 #include "modes/gathering/natural_product_base.h"
 
@@ -23,8 +24,17 @@
 
 class Flights : public SiteWorld {
  protected:
-  // Collects stage 1's wood without ever completing it.
-  TriggerZone& Site(const std::string& name, vec3 at) { return Zone(name, at, {{}, {{wood, 100}}}); }
+  // Collects stage 1's wood without ever completing it. Products are delivered to the zone itself,
+  // or to a child object `pointOffset` away from it when that is not zero.
+  TriggerZone& Site(const std::string& name, vec3 at, vec3 pointOffset = {0, 0, 0}) {
+    TriggerZone& zone = Zone(name, at, {{}, {{wood, 100}}});
+    if (pointOffset != vec3(0, 0, 0)) {
+      engine::SceneObject& point = world.CreateObject(name + "Point", &zone.GetTransform());
+      point.GetTransform().SetPosition(at + pointOffset);
+      zone.point_for_product.Reset(&point.GetTransform());
+    }
+    return zone;
+  }
 };
 
 TEST_F(Flights, SpeedTwoOverSixUnitsTakesThreeSecondsOfScaledTime) {
@@ -56,15 +66,18 @@
 
 // Already there, or a speed that would never get there: the next frame delivers, once.
 TEST_F(Flights, AFlightWithNothingToFlyArrivesOnTheNextFrameAndCountsOnce) {
-  // Distance over speed gives 0 for the first case, no finite number for speed 0 and -6 for speed
-  // -1, so none of them offers a duration to move along.
+  // Distance over speed gives 0 for the first two cases, no finite number for speed 0 and -6 for
+  // speed -1, so none of them offers a duration to move along. The second case stands on a delivery
+  // point that is 8 units from its zone.
   struct Case {
     vec3 from;
     float speed;
+    vec3 pointOffset{0, 0, 0};
   };
-  for (const Case& c : {Case{{6, 0, 0}, 1}, Case{{0, 0, 0}, 0}, Case{{0, 0, 0}, -1}}) {
-    SCOPED_TRACE(c.speed);
-    TriggerZone& site = Site("Site", {6, 0, 0});
+  for (const Case& c : {Case{{6, 0, 0}, 1}, Case{{6, 0, 8}, 1, {0, 0, 8}}, Case{{0, 0, 0}, 0},
+                        Case{{0, 0, 0}, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", offset z " << c.pointOffset.z);
+    TriggerZone& site = Site("Site", {6, 0, 0}, c.pointOffset);
     NaturalProduct_Base& p = LiveProduct(*wood, c.from, c.speed);
     engine.RunFrames(1);
     p.GotoTriggerZone(site);
@@ -104,6 +117,24 @@
   EXPECT_EQ(Arrived(second), 1);
 }
 
+TEST_F(Flights, AFlightGoesToADeliveryPointSetApartFromItsZone) {
+  TriggerZone& site = Site("Site", {6, 0, 0}, {0, 0, 8});
+  NaturalProduct_Base& p = LiveProduct(*wood, {0, 0, 0}, 2);
+  engine.RunFrames(1);
+  p.GotoTriggerZone(site);
+  // The point at (6, 0, 8) is 10 units away, 5 s at speed 2; the zone itself would be 3 s away.
+  EXPECT_FLOAT_EQ(p.max_time, 5);
+  Seconds(2.5);
+  EXPECT_NEAR(p.GetTransform().Position().x, 3, 1e-3);
+  EXPECT_NEAR(p.GetTransform().Position().z, 4, 1e-3);
+  Seconds(2.4);
+  EXPECT_TRUE(p.Owner().ActiveSelf());
+  EXPECT_EQ(Arrived(site), 0);
+  Seconds(0.2);
+  EXPECT_FALSE(p.Owner().ActiveSelf());
+  EXPECT_EQ(Arrived(site), 1);
+}
+
 TEST_F(Flights, ASendToAZoneWithoutADeliveryPointLeavesTheFlightUnderWay) {
   TriggerZone& site = Site("Site", {6, 0, 0});
   TriggerZone& broken = Site("Broken", {0, 0, 6});
@@ -136,6 +167,24 @@
   const vec3 target = site.GetTransform().Position();
   EXPECT_NEAR(target.z, 3, 0.05);  // the flight kept its three seconds
   EXPECT_LT(glm::distance(last, target), 0.1f);
+}
+
+TEST_F(Flights, ADeliveryPointDestroyedMidFlightIsStillReachedWhereItWas) {
+  TriggerZone& site = Site("Site", {6, 0, 0}, {0, 0, 8});
+  NaturalProduct_Base& p = LiveProduct(*wood, {0, 0, 0}, 2);
+  engine.RunFrames(1);
+  p.GotoTriggerZone(site);
+  Seconds(2.5);
+  // Only the point goes; the zone stays and can still count.
+  world.Destroy(site.point_for_product->Owner());
+  Seconds(1.5);
+  ASSERT_EQ(site.point_for_product.Get(), nullptr);
+  // 4 s of the 5 s flight: four fifths of the way to (6, 0, 8).
+  EXPECT_NEAR(p.GetTransform().Position().x, 4.8, 1e-3);
+  EXPECT_NEAR(p.GetTransform().Position().z, 6.4, 1e-3);
+  Seconds(1.1);
+  EXPECT_FALSE(p.Owner().ActiveSelf());
+  EXPECT_EQ(Arrived(site), 1);
 }
 
 TEST_F(Flights, AJumpWithoutATargetDoesNothing) {
